Unsigned 32-bit Div and Modulo always emit a full divide instruction, even when the divisor is a constant power of two such as 8 or 256, and Modulo adds a multiply and a subtract. Division is among the slowest integer operations on PowerPC. For unsigned operands and a constant power-of-two divisor of 2 or more, generate cheaper code with the same results.

In GenerateDiv the two 32-bit classes share one path: EmitRegisterOperation with Divw or Divwu, chosen by signedness. GenerateModulo brings both operands into registers, divides, multiplies the quotient back and subtracts. Neither looks at whether line.opB is a constant, so a divisor like 8 is loaded into a register and divided by like any unknown value. For an unsigned dividend and a divisor of 2^n, the quotient is the dividend shifted right by n and the remainder is its low n bits. PPCOpWriter already has Srwi and Rlwinm, so each result needs a single instruction after the dividend is loaded.

I want one small helper that answers n for a constant 2^n and 0 for everything else. A divisor of 1 also answers 0, because its shift really is 0, and so it stays on the divide path. That is convenient: the remainder mask begins at bit 32 - n, which would be 32 for a divisor of 1 and does not fit a five-bit field. Zero also has to be rejected explicitly, since value & (value - 1) is 0 for it too. EmitImmediateOperation is not usable here because it passes the constant itself as the immediate, whereas these instructions need the shift count derived from it.

The signed class has to stay as it is. Signed division truncates toward zero, so -7 / 2 is -3, while an arithmetic shift gives -4; a correction step would be needed, and the remainder has the same difficulty with its sign. CheckTypesMatch treats mixed signedness as signed, so an unsigned variable divided by a constant of a signed type also keeps Divw. Whether the front end gives such literals an unsigned type still has to be checked, because that decides how often the cheaper form applies.

Take 100 Mod 8 with unsigned operands. Today d holds the quotient 12, then the product 96, then the remainder 4. With the new form the shift is 3, and Rlwinm with no rotation keeps bits 29 to 31, which gives 4 directly. For 0xFFFFFFFE / 2, Divwu gives 0x7FFFFFFF, and a right shift by 1 gives the same value. A divisor of 6 fails the test, since 6 & 5 is 4, and still goes through Divwu.

The largest case is 0x80000000, which is negative when read through uSInt32, so the helper converts it to uint32_t before testing. Its shift is 31 and the remainder mask runs from bit 1 to bit 31. Tests should pin down the divisors 2, 8 and 0x80000000 for both operations, and check that 0, 1, 6, a variable divisor and signed operands still produce the divide. Any test that compares exact instruction words for an unsigned divide by a constant power of two would see different words, so I should check for those; the computed values do not change.

@@ -22,6 +22,18 @@
   // Currency counts as 64-bit here, which lets it share the integer add and subtract; a generator
   // that treats it differently must test for it first.
   return cls == kSigned64Class || cls == kUnsigned64Class || cls == kCurrencyClass;
+}
+
+// n when the operand is a constant 2^n with n from 1 to 31, else 0. A divisor of 1 answers 0 as
+// well and is divided by in the ordinary way.
+int32_t PowerOfTwoShift(const TacAddr* operand) {
+  if (!operand->IsConstant()) return 0;
+  // Unsigned, so that 0x80000000 counts as 2^31.
+  const uint32_t value = static_cast<uint32_t>(operand->GetValue().uSInt32);
+  if (value == 0 || (value & (value - 1)) != 0) return 0;
+  int32_t shift = 0;
+  while ((value >> shift) != 1) ++shift;
+  return shift;
 }
 
 }  // namespace
@@ -169,10 +181,20 @@
       CallArithmeticIntrinsic(line, kDivCurrency);
       break;
     case kSigned32Class:
-    case kUnsigned32Class:
+    case kUnsigned32Class: {
       // Signedness changes the quotient: 0xFFFFFFFE / 2 is -1 signed but 0x7FFFFFFF unsigned.
-      EmitRegisterOperation(line, false, cls == kSigned32Class ? &PPCOpWriter::Divw : &PPCOpWriter::Divwu);
-      break;
+      // Only the unsigned quotient by 2^n is a plain shift; a signed one rounds toward zero.
+      const int32_t shift = cls == kUnsigned32Class ? PowerOfTwoShift(line.opB) : 0;
+      if (shift != 0) {
+        const int32_t a = RegisterFor(line.opA);
+        const int32_t d = AllocateRegister(false, kAnyRegister);
+        Srwi(d, a, shift);
+        StoreTacAddr(d, line.result);
+      } else {
+        EmitRegisterOperation(line, false, cls == kSigned32Class ? &PPCOpWriter::Divw : &PPCOpWriter::Divwu);
+      }
+      break;
+    }
     default:
       ENGINE_ASSERT(0);
       break;
@@ -190,6 +212,15 @@
       break;
     case kSigned32Class:
     case kUnsigned32Class: {
+      const int32_t shift = cls == kUnsigned32Class ? PowerOfTwoShift(line.opB) : 0;
+      if (shift != 0) {
+        // The unsigned remainder by 2^n is the low n bits: for 8, bits 29 to 31.
+        const int32_t a = RegisterFor(line.opA);
+        const int32_t d = AllocateRegister(false, kAnyRegister);
+        Rlwinm(d, a, 0, 32 - shift, 31);
+        StoreTacAddr(d, line.result);
+        break;
+      }
       const int32_t a = RegisterFor(line.opA);
       const int32_t b = RegisterFor(line.opB);
       const int32_t d = AllocateRegister(false, kAnyRegister);
